The timing command tests leave most of the boxes untested. The branch that picks a command from its list only checks the "<No Command>" entry, so a real command that is picked and then lost would go unnoticed. The rules for typing a hardware line, such as dropped letters, line 0 and an unlisted line, are checked at the hook start alone.

Please check that a real command picked in each of the six command lists is stored at its own timing point and no other. Also hold the intro end, hook start and extro hardware boxes to the same rules, including when a cart is shown and beside the command cover.

The editor window has one command list per timing point and, beside it, a hardware line box with a type box that follows it. These controls repeat the same behaviour several times over, so the typical mistake is one control wired to the wrong timing point or not wired at all. A test that exercises a single representative cannot catch that kind of mistake.

The pick branch of the command test shows the first gap. It moves the list to index 1 and straight on to index 0, then looks only at the text "<No Command>". The move to index 1 is there to make the second pick a real change, and nothing is asked of the item while a real command is selected. If a handler stored the empty entry correctly but ignored named ones, this branch would still pass.

The hardware line test has the same narrowness. It takes `comboHookStartHWLine` and `comboHookStartHWType` into two locals and runs its whole table on that pair. With the key "0" the hook start type box must stay disabled, and with "42" it must become enabled. For the intro end and the extro, the test asks nothing about either input.

Elsewhere the extro line box is typed into once, with "2", in the check for the command cover, and the test that shows a cart with lines covers the extro and the intro end but not the hook start. So each of the three pairs is checked somewhere, but none of these tests looks at all three.

I want the three pairs in one place, so I add a small `HardwareBoxes` struct and a `hardwareBoxes` function that returns the intro end, hook start and extro pairs with a readable name. The tests then loop over it, and `SCOPED_TRACE` with that name says which timing point failed. I considered a parameterised test, but that would open a new window per timing point, and it could not reveal one pair disturbing another. A single window with all the pairs in it can do that.

The typed table itself stays as it is: the same keys, the same expected text and the same enabled state. Only the loop around it is new. For "a7b" the present lines require "7 " and an enabled type at the hook start; the new lines require the same at the intro end and at the extro. The count of 13 entries is likewise asserted for each line box, because every list should hold the 12 lines of the card plus "<N/A>".

The order of the loop gives an extra check for free. Each pass finishes with its line box on index 5 and its type box on index 2. When the next pass begins, its type box must still be disabled, which shows that the previous pair's line did not switch it on. A last short loop then requires all three type boxes to be enabled, so working on a later pair must not switch an earlier one off either.

The edited flag needs some care in that loop. `ClearEdits` already stands directly before the type is picked, and I keep it there inside the loop. Without it, the flag set during the first pass would satisfy the check at the second and third, and those checks would prove nothing.

For the commands I add a separate test instead of widening the existing table, whose cases each carry one input for one list. The new test starts with "OLD" at all six timing points and takes the lists in `CommandCombos()` order, paired with a `kCommandPoints` array in the same order. In each list it picks ID1, NEWS and JINGLE in turn, and after every pick it compares the list's text and the stored command with the name and requires the edited flag.

Storing at the right timing point is only half of the requirement, since a handler could also write to a neighbour. After each list is finished, the test therefore reads all six points again. Once the intro start list is done, for instance, the audio start and the intro start must read JINGLE while the other four must still read OLD. The intro mid has no list of its own among the six, and its command must stay empty throughout.

I look up the entries with `findText` and do not hard-code their indexes. The test then does not depend on the order in which the list offers the command names. `ASSERT_GT(row, 0)` still insists that the name is offered and that it is not the first entry, which is "<No Command>". In the older pick branch, where index 1 is already used, I compare the stored command with whatever text the list shows at that moment, for the same reason.

Showing a cart takes a different path from typing, so I extend that test as well. I give the hook start line 12, the last line of the card, beside the extro's line 3 and the intro end's line 250, which is not on this workstation. The hook start box must then begin with "12 ", and the check that a type box is enabled and has the window colour now runs over all three pairs. The hook end type, for which no line is set, must still be disabled.

In the cover test I replace the single typed "2" with the same loop over the three pairs. The surrounding check already requires that no line box is overlapped by the cover, so each of them should accept a key and switch on its type box. I assert that the type is off before the key is typed; otherwise a type box that was always enabled would pass.

The behaviour I rely on for the two added pairs probably comes from shared code, since the window has one `FillHardwareCommandCombo` that takes any line and type box. I leave the hook end's typed behaviour and the audio and intro start hardware boxes outside this work, and the task is worded accordingly. All the existing expectations remain, either unchanged or applied to more boxes, and only test code is affected.

@@ -62,6 +62,27 @@
     static QColor base(const QComboBox *combo) { return combo->palette().color(QPalette::Base); }
 };
 
+// The timing point of each command list, in CommandCombos() order.
+constexpr std::array<audiostore::ActionPoint, 6> kCommandPoints = {
+    audiostore::ActionPoint::AtStart,   audiostore::ActionPoint::IntroStart, audiostore::ActionPoint::IntroEnd,
+    audiostore::ActionPoint::HookStart, audiostore::ActionPoint::HookEnd,    audiostore::ActionPoint::Extro,
+};
+
+// The hardware line box of a timing point and the type box that follows it.
+struct HardwareBoxes {
+    const char *point;
+    QComboBox *line;
+    QComboBox *type;
+};
+std::array<HardwareBoxes, 3> hardwareBoxes(const desk::frmVelourEdit &editor)
+{
+    return {{
+        {"intro end", editor.comboIntroEndHWLine, editor.comboIntroEndHWType},
+        {"hook start", editor.comboHookStartHWLine, editor.comboHookStartHWType},
+        {"extro", editor.comboExtroHWLine, editor.comboExtroHWType},
+    }};
+}
+
 // The system colours as the running application gives them.
 QColor windowColour()
 {
@@ -109,6 +130,7 @@
             QTest::keyClicks(combo, QString::fromLatin1(c.typed));
         } else {
             combo->setCurrentIndex(1);
+            EXPECT_EQ(item.Action(c.point)->Command(), combo->currentText());
             combo->setCurrentIndex(0);
             EXPECT_EQ(combo->currentText(), QStringLiteral("<No Command>"));
         }
@@ -120,14 +142,41 @@
         << editor->SaveRefusal().toStdString();
 }
 
+TEST_F(VelourEditTimingCommandsTest, ACommandPickedInAnyListIsStoredAtItsOwnPointAlone)
+{
+    desk::frmVelourEdit *editor = shown([](audiostore::HDItem &item) {
+        for (const audiostore::ActionPoint point : kCommandPoints)
+            item.Action(point)->setCommand(QStringLiteral("OLD"));
+    });
+    ASSERT_TRUE(editor);
+    const auto &item = *editor->mclsAudioInformation;
+    const auto combos = editor->CommandCombos();
+    for (size_t i = 0; i < combos.size(); ++i) {
+        QComboBox *combo = combos[i];
+        SCOPED_TRACE(combo->objectName().toStdString());
+        for (const char *name : {"ID1", "NEWS", "JINGLE"}) {
+            const QString command = QString::fromLatin1(name);
+            const int row = combo->findText(command);
+            ASSERT_GT(row, 0) << name; // "<No Command>" comes first
+            editor->ClearEdits();
+            combo->setCurrentIndex(row);
+            EXPECT_EQ(combo->currentText(), command);
+            EXPECT_EQ(item.Action(kCommandPoints[i])->Command(), command);
+            EXPECT_TRUE(editor->bEdited) << name;
+        }
+        // The lists done so far hold the last pick, the others their old command.
+        for (size_t other = 0; other < kCommandPoints.size(); ++other)
+            EXPECT_EQ(item.Action(kCommandPoints[other])->Command(),
+                      other <= i ? QStringLiteral("JINGLE") : QStringLiteral("OLD"))
+                << other;
+        EXPECT_EQ(item.IntroMidAction()->Command(), QString());
+    }
+}
+
 TEST_F(VelourEditTimingCommandsTest, AHardwareLineTakesDigitsAndItsTypeFollowsIt)
 {
     desk::frmVelourEdit *editor = shown();
     ASSERT_TRUE(editor);
-    QComboBox *line = editor->comboHookStartHWLine;
-    QComboBox *type = editor->comboHookStartHWType;
-    ASSERT_EQ(line->count(), 13);
-    EXPECT_FALSE(type->isEnabled());
     struct Case {
         const char *keys;
         const char *text; // the line box's text afterwards
@@ -140,25 +189,35 @@
         {"42", "42", true}, // a line not listed stays as typed
         {"a7b", "7 ", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        line->setFocus();
-        line->lineEdit()->clear();
-        QTest::keyClicks(line, QString::fromLatin1(c.keys));
-        EXPECT_TRUE(line->currentText().startsWith(QString::fromLatin1(c.text))) << line->currentText().toStdString();
-        EXPECT_EQ(type->isEnabled(), c.typeEnabled);
-        EXPECT_EQ(base(type), c.typeEnabled ? windowColour() : buttonFaceColour());
-    }
-    line->setCurrentIndex(0);
-    EXPECT_EQ(line->currentText(), QStringLiteral("<N/A>"));
-    EXPECT_FALSE(type->isEnabled());
-    EXPECT_EQ(base(type), buttonFaceColour());
-
-    // A type picked marks the details edited; it is read when the cart is saved.
-    line->setCurrentIndex(5);
-    editor->ClearEdits();
-    type->setCurrentIndex(2);
-    EXPECT_TRUE(editor->bEdited);
+    for (const auto &[point, line, type] : hardwareBoxes(*editor)) {
+        SCOPED_TRACE(point);
+        ASSERT_EQ(line->count(), 13);
+        // Not switched on by the lines of the points before this one.
+        EXPECT_FALSE(type->isEnabled());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.keys);
+            line->setFocus();
+            line->lineEdit()->clear();
+            QTest::keyClicks(line, QString::fromLatin1(c.keys));
+            EXPECT_TRUE(line->currentText().startsWith(QString::fromLatin1(c.text)))
+                << line->currentText().toStdString();
+            EXPECT_EQ(type->isEnabled(), c.typeEnabled);
+            EXPECT_EQ(base(type), c.typeEnabled ? windowColour() : buttonFaceColour());
+        }
+        line->setCurrentIndex(0);
+        EXPECT_EQ(line->currentText(), QStringLiteral("<N/A>"));
+        EXPECT_FALSE(type->isEnabled());
+        EXPECT_EQ(base(type), buttonFaceColour());
+
+        // A type picked marks the details edited; it is read when the cart is saved.
+        line->setCurrentIndex(5);
+        editor->ClearEdits();
+        type->setCurrentIndex(2);
+        EXPECT_TRUE(editor->bEdited);
+    }
+    // Nor did a later point switch an earlier one off.
+    for (const auto &[point, line, type] : hardwareBoxes(*editor))
+        EXPECT_TRUE(type->isEnabled()) << point;
 }
 
 TEST_F(VelourEditTimingCommandsTest, ShowingACartWithALineLeavesItsTypeUsableAndNothingEdited)
@@ -167,13 +226,15 @@
         item.ExtroAction()->setHardwareLineNumber(3);
         item.ExtroAction()->setHardwareType(audiostore::haFlash);
         item.IntroEndAction()->setHardwareLineNumber(250); // not on this workstation
+        item.HookStartAction()->setHardwareLineNumber(12); // the last of the card
     });
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->comboExtroHWLine->currentText().startsWith(QStringLiteral("3 ")));
     EXPECT_EQ(editor->comboExtroHWType->currentText(), QStringLiteral("Flash"));
     EXPECT_EQ(editor->comboIntroEndHWLine->currentText(), QStringLiteral("250"));
-    for (QComboBox *type : {editor->comboExtroHWType, editor->comboIntroEndHWType}) {
-        EXPECT_TRUE(type->isEnabled()) << type->objectName().toStdString();
+    EXPECT_TRUE(editor->comboHookStartHWLine->currentText().startsWith(QStringLiteral("12 ")));
+    for (const auto &[point, line, type] : hardwareBoxes(*editor)) {
+        EXPECT_TRUE(type->isEnabled()) << point;
         EXPECT_EQ(base(type), windowColour());
     }
     EXPECT_FALSE(editor->comboHookEndHWType->isEnabled());
@@ -203,8 +264,12 @@
     editor->comboASCommand->lineEdit()->clear();
     QTest::keyClicks(editor->comboASCommand, QStringLiteral("NEWS"));
     EXPECT_EQ(editor->mclsAudioInformation->AtStartAction()->Command(), QStringLiteral("NEWS"));
-    editor->comboExtroHWLine->lineEdit()->clear();
-    QTest::keyClicks(editor->comboExtroHWLine, QStringLiteral("2"));
-    EXPECT_TRUE(editor->comboExtroHWType->isEnabled());
+    for (const auto &[point, line, type] : hardwareBoxes(*editor)) {
+        SCOPED_TRACE(point);
+        EXPECT_FALSE(type->isEnabled());
+        line->lineEdit()->clear();
+        QTest::keyClicks(line, QStringLiteral("2"));
+        EXPECT_TRUE(type->isEnabled());
+    }
     store()->DarirarerSettings()->setSingleListFile(false);
 }
